The loading scene tests check a quick load and a preparation that finishes late, but not the other ways the hand-over to the game can go wrong. Nothing checks that the loading scene stays up while preparation is unfinished after the minimum time, that preparation finishing early does not shorten that time, that the minimum time stops while game time is frozen, or that the loading scene can be opened again after the game has shown. Cover these cases, so that a regression in when the game appears is caught. The existing checks must stay as strict as they are.

The hand-over has two conditions: the load, including any `preparationReady` work, must be ready, and at least `kMinimumSeconds` of game time must have passed since the controller's first frame. The game shows at the later of the two. The present timing checks cover a load with no preparation, and a preparation that becomes ready at 6.0 s, well after the 4.1 s minimum. Each of them lets only one of the two conditions decide the moment, so the interaction between them is barely tested.

The most obvious missing case is a preparation that becomes ready before the minimum time. If the controller let a ready preparation override the timer, the check at 6.0 s would still pass, because the timer is long over by then. With a preparation that is ready from 1.0 s, such a mistake would show the game at about 1.0 s and fail the lower bound of 4.1 s. The correct result is the same window as for the quick load, from 4.1 s to just under 4.16 s.

The opposite case is a preparation that is simply not done. I want to see the state in the middle of the wait, and not only the moment when the wait ends. After 600 frames of 1/60 s, about 10 s of game time, the controller should report `TimerDone()`, the active scene should still be "Loading", and the logo should still be there at full alpha. Only then does the test let the preparation finish and expect the game to follow.

That test is also the natural place to check the polling rule. The controller is documented to poll the preparation once per frame, and callers may rely on that when the function is not free. I count the calls over ten frames taken after the timer is done, and expect exactly ten. I do not count from the start, because the controller might reasonably skip the call until the background load itself has reached `kReadyProgress`, and the test should not fix that detail.

The upper bound in this case needs some care. In the 6.0 s test, the condition becomes true in the very frame that polls it, and 0.06 s of room is enough. Here the flag changes between two frames, so the controller can first notice it one frame later. I therefore allow 0.06 s plus one `HeadlessRunner::kDefaultStep`, which is about 0.077 s and so at most four whole frames. Using the bare 0.06 s would demand a quicker reaction than the existing test guarantees.

The frozen case follows from the minimum being measured in game time. The test runs 60 frames, sets the time scale to 0 and runs 300 more, which is 5 s of real time and longer than the minimum. A controller that measured real time would have finished its timer and switched. The right one still reports that the timer is not done and keeps "Loading" active. Once the scale is back at 1, the game should show inside the usual window, because `GameTime()` did not move during the freeze. I leave the logo's alpha out of this test, since the stated rule about game time concerns the minimum.

Opening the loading scene a second time matters because the controller is a singleton that survives the switch and then removes itself. The harm done by a leftover instance, or by a timer measured from start-up instead of from the controller's first frame, would only show on the second visit. The test lets the game show, runs one frame so that the controller can go, and loads "Loading" again. At that point the world object should be gone and the logo should be back at alpha 0. The wait is then measured from the reopening: with a start near 4.13 s, the game should show near 8.25 s, and a timer based on start-up would give a difference close to zero.

`RunUntilGameShows` needs a small correction for this use. Its limit is compared directly with `GameTime()`, so it is an absolute time and not a length of waiting. Called at 0 s it allows 20 s, called at about 10.2 s it allows only 9.8 s, and called after 20 s it would return without running a frame. I count the limit from the call instead. A call at 0 s still stops at 20 s, so the existing tests behave as before, and a later call that never sees the game returns a time that is still far beyond any upper bound.

The 0.06 s allowance is now used in six tests, so I give it one name in the fixture and move its explanation there. The literal 6.06 becomes 6.0 plus that allowance, which is the same bound, and the quick-load bound also keeps its value. A lookup through `FindObjectOfType` gives the tests access to `TimerDone()`, and it returns null once the controller is gone, so the tests assert that it is present before they use it.

I considered building a `LoadSceneController` by hand with its own image, which would isolate the controller. Going through `Open` is better here, because it also exercises how `BuildLoadingScene` passes the preparation on, and it matches the existing tests. All the new cases run with the fixed step, so they are deterministic, and they compare against windows of a few frames instead of exact times, so rounding in the summed game time should not matter.

@@ -16,6 +16,9 @@
 
 class LoadingScene : public ::testing::Test {
  protected:
+  // Room for noticing that a wait is over and switching: between three and four 1/60 s frames.
+  static constexpr double kSwitchSeconds = 0.06;
+
   void Open(LoadingSceneOptions options = {}) {
     engine.Scenes().RegisterScene("Loading",
                                   [options](Engine& e) { BuildLoadingScene(e, options); });
@@ -24,12 +27,16 @@
   }
   // Runs frames until the game scene is active; the game time it first showed at.
   double RunUntilGameShows(double limit = 20.0) {
-    // The limit keeps a scene that never changes from hanging the test; the time returned is then
-    // too late for the callers' upper bounds.
-    while (engine.Scenes().ActiveSceneName() != "Game" && engine.GetTime().GameTime() < limit) {
+    // The limit, counted from the call, keeps a scene that never changes from hanging the test;
+    // the time returned is then too late for the callers' upper bounds.
+    const double end = engine.GetTime().GameTime() + limit;
+    while (engine.Scenes().ActiveSceneName() != "Game" && engine.GetTime().GameTime() < end) {
       runner.Step();
     }
     return engine.GetTime().GameTime();
+  }
+  LoadSceneController* Controller() {
+    return engine.FindObjectOfType<LoadSceneController>();
   }
   Image* Logo() {
     SceneObject* logo = engine.FindObject("Logo");
@@ -44,8 +51,7 @@
   Open();
   const double shown = RunUntilGameShows();
   EXPECT_GE(shown, LoadSceneController::kMinimumSeconds);
-  // 0.06 s is between three and four frames, the room allowed for noticing the time and switching.
-  EXPECT_LT(shown, LoadSceneController::kMinimumSeconds + 0.06);
+  EXPECT_LT(shown, LoadSceneController::kMinimumSeconds + kSwitchSeconds);
   EXPECT_NE(engine.FindObject("World"), nullptr);
   EXPECT_EQ(engine.FindObject("Logo"), nullptr);
   runner.Step();
@@ -57,7 +63,47 @@
   Open({.preparationReady = [this] { return engine.GetTime().GameTime() >= 6.0; }});
   const double shown = RunUntilGameShows();
   EXPECT_GE(shown, 6.0);
-  EXPECT_LT(shown, 6.06);
+  EXPECT_LT(shown, 6.0 + kSwitchSeconds);
+}
+
+TEST_F(LoadingScene, PreparationReadyEarlyStillWaitsForTheMinimumTime) {
+  Open({.preparationReady = [this] { return engine.GetTime().GameTime() >= 1.0; }});
+  const double shown = RunUntilGameShows();
+  EXPECT_GE(shown, LoadSceneController::kMinimumSeconds);
+  EXPECT_LT(shown, LoadSceneController::kMinimumSeconds + kSwitchSeconds);
+}
+
+TEST_F(LoadingScene, UnfinishedPreparationHoldsTheSceneAndIsPolledOncePerFrame) {
+  bool ready = false;
+  int polls = 0;
+  Open({.preparationReady = [&ready, &polls] { return ++polls > 0 && ready; }});
+  runner.RunFrames(600);  // 10 s, well past the minimum
+  ASSERT_NE(Controller(), nullptr);
+  EXPECT_TRUE(Controller()->TimerDone());
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Loading");
+  ASSERT_NE(Logo(), nullptr);
+  EXPECT_EQ(Logo()->Alpha(), 1.0f);
+  const int pollsBefore = polls;
+  runner.RunFrames(10);
+  EXPECT_EQ(polls - pollsBefore, 10);
+  ready = true;
+  const double finished = engine.GetTime().GameTime();
+  // The next poll comes one frame after `finished`.
+  EXPECT_LT(RunUntilGameShows() - finished, HeadlessRunner::kDefaultStep + kSwitchSeconds);
+}
+
+TEST_F(LoadingScene, MinimumTimeStandsStillWhileGameTimeIsFrozen) {
+  Open();
+  runner.RunFrames(60);
+  engine.GetTime().SetTimeScale(0.0f);
+  runner.RunFrames(300);  // 5 s of real time, longer than the minimum
+  ASSERT_NE(Controller(), nullptr);
+  EXPECT_FALSE(Controller()->TimerDone());
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Loading");
+  engine.GetTime().SetTimeScale(1.0f);
+  const double shown = RunUntilGameShows();
+  EXPECT_GE(shown, LoadSceneController::kMinimumSeconds);
+  EXPECT_LT(shown, LoadSceneController::kMinimumSeconds + kSwitchSeconds);
 }
 
 TEST_F(LoadingScene, LogoIsInvisibleAtFirstAndFullyVisibleAfterTheFade) {
@@ -80,6 +126,21 @@
   EXPECT_EQ(Logo()->Alpha(), 1.0f);
 }
 
+TEST_F(LoadingScene, OpeningItAgainAfterTheGameRunsTheWholeSequenceAgain) {
+  Open();
+  RunUntilGameShows();
+  runner.Step();  // the first controller removes itself
+  engine.Scenes().LoadScene("Loading");
+  const double reopened = engine.GetTime().GameTime();
+  EXPECT_EQ(engine.FindObject("World"), nullptr);
+  ASSERT_NE(Logo(), nullptr);
+  EXPECT_EQ(Logo()->Alpha(), 0.0f);
+  const double waited = RunUntilGameShows() - reopened;
+  EXPECT_GE(waited, LoadSceneController::kMinimumSeconds);
+  EXPECT_LT(waited, LoadSceneController::kMinimumSeconds + kSwitchSeconds);
+  EXPECT_NE(engine.FindObject("World"), nullptr);
+}
+
 TEST(LoadingSceneArt, LogoAndShopSwatchSpritesLoadWithoutErrors) {
   SpriteLibrary library;
   const PixelArtFolder folder =
